The chat cleaning benchmarks only measure a 500-byte message, close to the worst case. Live chat is mostly shorter lines, and a single length cannot show which part of the cost is paid per line and which part grows with the text. Measure both the cleaning and the blocklist check at several line lengths from 50 to 500 bytes. Even the shortest line must contain emoji, so that the lengths compare like with like. The blocklist results should also say whether the line was blocked. The existing benchmarks must keep their names and messages.

Today every benchmark takes its input from `message_500`, whose loop always runs 10 times and builds 50 bytes per pass. `BM_CleanChat500` and `BM_IsBlocked500` therefore each report the cost of one 500-byte message. That suits the 50 us target, but a single point cannot separate a fixed cost per line from a cost per byte.

The distinction matters most for the blocklist check. `is_blocked` reads the stored list afresh on every call, so part of its time is independent of the text. For `clean_chat` I expect the time to follow the text and its fragments more closely, but that is an inference the benchmark should test. If a future change adds fixed overhead to either function, a 500-byte message can hide it, while a 50-byte line makes it obvious.

The message builder is already almost general. Each pass makes one text piece and one emote that together fill 50 bytes, so the number of passes is the natural parameter. I turn the builder into `message_of_pairs`, name the 50 as `PAIR_BYTES`, and keep `message_500` as a thin wrapper that asks for 10 pairs. The benchmark argument is the length in bytes, because a reader of the output cares about length and not about pairs.

Simply shortening the existing message would be a trap. The texts open with the extras in turn, beginning with the link, and the emoji are the fifth extra. A message of one, two or four pairs would use only the extras at indices 0 to 3 and would contain no emoji. The 50, 100 and 200-byte lines would then take the plain-text path while the 500-byte line ran the Unicode segmentation, and the series would mix two code paths.

I therefore add a `first_extra` parameter, which defaults to 0, and start the by-length messages at index 4. For 50 bytes, the only pair picks `(0 + 4) % 5`, which is the emoji, where starting at 0 would pick the link. For 100 bytes the picks are 4 and 0, so the line has emoji and a link. At 500 bytes each of the five extras appears twice, just as in the existing message, only in a different order. Reordering the `extras` vector itself would be shorter, but it would change the message behind the existing benchmarks and make their numbers incomparable with earlier runs.

The existing messages stay byte for byte the same. With `first_extra` at 0 the index expression gives the same extra for each `i`, and the random generator is consumed in the same order. In the first pair the emote name is 9 bytes, so the text is cut to 40 bytes, gains a space and comes to 41, which makes 50 with the emote. The same arithmetic holds for every pair at the new lengths, since `i` never exceeds 9. I make the counter and the constant `size_t` so that the comparison with `text.size()` stays unsigned.

Both new benchmarks use 50, 100, 200 and 500 bytes. These are all multiples of `PAIR_BYTES`, so the integer division in `message_by_length` loses nothing. A length such as 75 would silently become a 50-byte line, so anyone who adds a length has to keep to multiples of 50. The comment on that function says so.

The blocklist setup currently sits inside `BM_IsBlocked500`. A second benchmark needs the same 2,000 words, and it must also work when a filter selects it alone, so it cannot rely on the other one having run first. I move the setup into `write_blocklist`, which still calls `bench_home` before asking for `blocklist::file_path()`. That order has to stay, because `bench_home` points the data folder at a temporary one. The generator seed and the words do not change.

The blocklist series has a second subtlety. The stored words are random letters followed by a digit, and every emote name also ends in a digit, so a short stored word can by chance occur in the message. `first_blocked` returns the first match in list order, so a hit probably ends the search early. A longer line has more emotes and more chances of a hit, which could make it look cheaper than a shorter one. I report a `blocked` counter, 1 or 0, computed once after the timed loop, so that such a result can be recognised. Changing the word list to rule out hits would alter the existing baseline.

For the cleaning series I set the bytes processed, so the output includes a throughput next to the time. If throughput climbs with length, a fixed cost is being spread over more text. I considered the library's complexity fit, but one fitted curve over four points says less than the four medians, especially where a constant file read is involved. Unit, repetitions and aggregate reporting match the other benchmarks.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three existing names should still appear, and `BM_CleanChat500` should still report 500 for `chars` and 20 for `fragments`. Each new benchmark should appear once per length with `bytes:50` through `bytes:500` in its name, and `BM_IsBlockedByLength` should also work when it is the only one selected.

@@ -5,6 +5,10 @@
 //   IsBlocked500        - the baseline from the same run: the blocklist check of the same
 //                         message against 2,000 words, file read included, as the router runs it.
 //   CleanChat500Ascii   - the same message without emoji: the plain-text path.
+//   CleanChatByLength   - lines of 50 to 500 bytes, each with emoji: what a short line costs and
+//                         how the cost grows with the text.
+//   IsBlockedByLength   - the blocklist check of those same lines; "blocked" is 1 when a word of
+//                         the list occurs in the line, which may end the search early.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,8 +42,12 @@
   return word;
 }
 
-// Ten text pieces, each followed by an emote: 20 fragments, 500 characters in all.
-stream::ViewerEvent message_500(bool emoji) {
+// The size of one text piece together with the emote after it.
+constexpr size_t PAIR_BYTES = 50;
+
+// `pairs` text pieces, each followed by an emote: two fragments and PAIR_BYTES bytes a pair. The
+// texts open with the extras in turn, beginning at index `first_extra`.
+stream::ViewerEvent message_of_pairs(size_t pairs, bool emoji, size_t first_extra = 0) {
   std::mt19937 rng(5);
   const std::vector<std::string> extras{"https://clips.twitch.tv/abc", "@streamer", "nooooooooo",
                                         "gg gg gg gg gg",
@@ -48,12 +56,12 @@
   evt.kind = "chat";
   evt.user = "viewer";
   std::string message;
-  for (int i = 0; i < 10; ++i) {
-    // 50 bytes a pair: the text (an extra first, then words) and its emote.
+  for (size_t i = 0; i < pairs; ++i) {
+    // One pair: the text (an extra first, then words) and its emote.
     const std::string emote = "PogChamp" + std::to_string(i);
-    std::string text = (i == 0 ? "" : " ") + extras[i % extras.size()];
-    while (text.size() < 50) text += " " + random_word(rng);
-    text.resize(50 - emote.size() - 1);
+    std::string text = (i == 0 ? "" : " ") + extras[(i + first_extra) % extras.size()];
+    while (text.size() < PAIR_BYTES) text += " " + random_word(rng);
+    text.resize(PAIR_BYTES - emote.size() - 1);
     text += " ";
     evt.fragments.push_back({"text", text});
     evt.fragments.push_back({"emote", emote});
@@ -61,6 +69,17 @@
   }
   evt.message = message;
   return evt;
+}
+
+// The message of the fixed-size benchmarks: 20 fragments, 500 bytes in all.
+stream::ViewerEvent message_500(bool emoji) { return message_of_pairs(10, emoji); }
+
+// The line of a by-length benchmark, as many bytes as its argument says (a multiple of
+// PAIR_BYTES). It begins with the emoji, the last of the extras, so that the shortest line runs
+// the Unicode segmentation as well.
+stream::ViewerEvent message_by_length(const benchmark::State& state) {
+  constexpr size_t EMOJI_EXTRA = 4;
+  return message_of_pairs(static_cast<size_t>(state.range(0)) / PAIR_BYTES, true, EMOJI_EXTRA);
 }
 
 void BM_CleanChat500(benchmark::State& state) {
@@ -72,6 +91,22 @@
 }
 BENCHMARK(BM_CleanChat500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_CleanChatByLength(benchmark::State& state) {
+  const auto evt = message_by_length(state);
+  const auto rules = stream::ChatRules::defaults();
+  for (auto _ : state) benchmark::DoNotOptimize(stream::clean_chat(evt, rules));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(evt.message->size()));
+}
+BENCHMARK(BM_CleanChatByLength)
+    ->ArgName("bytes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_CleanChat500Ascii(benchmark::State& state) {
   const auto evt = message_500(false);
   const auto rules = stream::ChatRules::defaults();
@@ -82,17 +117,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_IsBlocked500(benchmark::State& state) {
+// Stores the 2,000 words in the benchmark's own data folder.
+void write_blocklist() {
   bench_home();
   std::mt19937 rng(7);
   Json words = Json::array();
   for (int i = 0; i < 2000; ++i) words.push_back(random_word(rng) + std::to_string(i % 10));
   library::write_manifest(blocklist::file_path(), words);
+}
+
+void BM_IsBlocked500(benchmark::State& state) {
+  write_blocklist();
   const auto evt = message_500(true);
   for (auto _ : state) benchmark::DoNotOptimize(blocklist::is_blocked(*evt.message));
 }
 BENCHMARK(BM_IsBlocked500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_IsBlockedByLength(benchmark::State& state) {
+  write_blocklist();
+  const auto evt = message_by_length(state);
+  for (auto _ : state) benchmark::DoNotOptimize(blocklist::is_blocked(*evt.message));
+  state.counters["blocked"] = blocklist::is_blocked(*evt.message) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_IsBlockedByLength)
+    ->ArgName("bytes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
